Windows painted white and text boxes given a background still take their text colour from the desktop. On a dark desktop that means near-white text on white, which cannot be read. Enabled text that would nearly vanish should switch to black or white; already readable colours should stay.

Both paintWhite and paintBase start from the widget's current palette and replace a single background role: Window with Qt::white in the first, Base with the given colour in the second. The matching foreground roles, WindowText and Text, keep whatever the palette already holds, which by default comes from the desktop. That works on a light desktop, but a dark one supplies light text. The reading window and the title list pass look::highlightText() to paintBase, and that system colour is usually white, so their text probably suffers in the same way.

I could always force black text, but paintBase accepts any colour, so black would fail on a dark one. It would also override a readable colour that the desktop or a caller has chosen. Instead I compare the grey levels of text and background with qGray, and replace the text colour only when they differ by less than 64. The replacement is white on a background below 128 and black otherwise. Both functions need the same rule for different roles, so one helper taking the two roles serves them both.

Take a white background, grey level 255. With text of 0xF0F0F0, level 240, the difference is 15: today the text stays nearly invisible, and with the change it becomes black. With black text the difference is 255, so the palette keeps black in both cases. On a black Base, black Text would become white.

I treat the Active and Inactive groups separately and leave Disabled alone, because disabled text is meant to be faint and a light theme's grey could otherwise fall under the limit. The background roles are still set exactly as before, so checks that compare Base with highlightText() keep holding. Child widgets that inherit WindowText from a white window should pick up the corrected colour too, while a widget that sets its own colour keeps it. A test should pin down light text on white, black text on white, a dark Base, and an unchanged Disabled colour.

@@ -156,11 +156,29 @@
     return sharedIcon(name, {32, 48, 64});
 }
 
+namespace {
+
+// Text takes its colour from the desktop, and a dark desktop makes it nearly
+// white. Where it comes too close to the background painted here, black or
+// white takes its place. Disabled text is left alone: it is meant to be faint.
+void keepReadable(QPalette& p, QPalette::ColorRole text, QPalette::ColorRole background)
+{
+    constexpr int LeastDifference = 64; // in grey levels, which run to 255
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const int back = qGray(p.color(group, background).rgb());
+        if (qAbs(qGray(p.color(group, text).rgb()) - back) < LeastDifference)
+            p.setColor(group, text, back < 128 ? Qt::white : Qt::black);
+    }
+}
+
+} // namespace
+
 void paintWhite(QWidget* window)
 {
     window->setAutoFillBackground(true);
     QPalette p = window->palette();
     p.setColor(QPalette::Window, Qt::white);
+    keepReadable(p, QPalette::WindowText, QPalette::Window);
     window->setPalette(p);
 }
 
@@ -168,6 +186,7 @@
 {
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
+    keepReadable(p, QPalette::Text, QPalette::Base);
     box->setPalette(p);
 }
 
